A caption or message piped into a tool cannot be picked up portably: `--caption-file -` and `--message-file -` look for a file named `-`. Let `-` mean standard input for either option, with the same size limit as a file, so that words stay out of process arguments and temporary files. Refuse `-` for both at once, and say so when standard input cannot be read. A file really named `-` is then given as `./-`.

`TakeGivenWords` takes the caption and message from their text options first, then goes through `--caption-file` and `--message-file` and passes whatever path it finds straight to `ReadFile`. The path `-` gets no special treatment there. With `--caption-file -`, the function asks for a file named `-` in the current directory, and where there is none it returns `--caption-file: cannot read -`. That is awkward, because `-` for standard input is a common convention, and the file options exist precisely so that the words can come through a pipe. A path such as `/dev/stdin` can do the job, but only where the system provides it.

I treat `-` as standard input inside `TakeGivenWords`, since both tolvane-make and tolvane-stamp take their words through it and so gain the same behaviour. `ReadFile` is declared to take a path, and changing what it does with `-` would affect any other caller. I therefore need a small local reader. It should use `std::fread` and `std::ferror` rather than `std::cin`, because a stream can report a failed read as an ordinary end of input, and truncated words would then be accepted as whole. It also keeps to `kMostFileBytes`, the limit that `ReadFile` declares, so that an endless pipe ends in a fault instead of filling memory.

Standard input can be read to its end only once. If both options name `-`, the caption would take everything and the message would silently come out empty. I check for this before anything is read, so that nobody types a caption at a terminal only to have the line refused afterwards. The existing rule that each of the words is given once still applies within the loop: `--caption A --caption-file -` returns `give each of the words once, as text or in a file` without touching the input.

For example, with `Spring` on standard input, `--caption-file -` yields the fault above today, unless a file named `-` exists. Under the new behaviour `caption` holds `Spring` and the returned fault is empty. With `--caption-file - --message-file -`, the result is `standard input can give only one of the words`. If reading fails or the limit is passed, the fault is `--caption-file: cannot read standard input`, which is clearer than a bare dash. Any other path still goes to `ReadFile` and keeps its present fault.

A test should pin down the successful read for each option, the refusal of `-` for both, and the size boundary: exactly `kMostFileBytes` bytes are accepted and one more is refused. Empty input gives empty words that count as given, and a trailing newline is kept, because the bytes are taken as they come. The one incompatibility is a file really named `-`, which has to be written as `./-`. It still has to be checked that neither tool reads standard input for some other purpose, since the two uses would compete for the same bytes.

@@ -2,6 +2,7 @@
 #include "tools/programs/CommandLine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -76,17 +77,42 @@
   return line;
 }
 
+namespace {
+
+// Standard input to its end, under the limit that ReadFile keeps: nothing if it cannot be read
+// whole or holds more than kMostFileBytes. It is read with fread because std::cin may report a
+// failed read as a plain end of input.
+std::optional<std::string> ReadStandardInput() {
+  std::string bytes;
+  char block[4096];
+  while (const std::size_t got = std::fread(block, 1, sizeof block, stdin)) {
+    bytes.append(block, got);
+    if (bytes.size() > kMostFileBytes) return std::nullopt;
+  }
+  if (std::ferror(stdin)) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 std::string TakeGivenWords(const CommandLine& line, std::optional<std::string>& caption,
                            std::optional<std::string>& message) {
   caption = line.Value("--caption"), message = line.Value("--message");
+  // Standard input can be read to its end only once: the second option to name it would get empty
+  // words. This is said before anything is read.
+  if (line.Value("--caption-file") == "-" && line.Value("--message-file") == "-")
+    return "standard input can give only one of the words";
   for (auto [option, words] :
        {std::pair{"--caption-file", &caption}, {"--message-file", &message}}) {
     const std::optional<std::string> path = line.Value(option);
     if (!path) continue;
     // The text options were read first, so words already set here mean that both forms were given.
     if (*words) return "give each of the words once, as text or in a file";
-    *words = ReadFile(*path);
-    if (!*words) return std::string(option) + ": cannot read " + *path;
+    // A file that is really named "-" can still be given as "./-".
+    const bool piped = *path == "-";
+    *words = piped ? ReadStandardInput() : ReadFile(*path);
+    if (!*words)
+      return std::string(option) + ": cannot read " + (piped ? "standard input" : *path);
   }
   return {};
 }
